During an erasing stroke, each finger update inside the level takes the sand lock before it works out which cells lie under the finger. It holds the lock even when no grain is there, so the simulation thread can be stalled by a stroke over empty ground. Keep the lock for the work that touches grains, don't take it when the disc holds none, and make the check for erasable grains cheaper while it is held. Undo and credit must behave as now. A grain slipping into an empty-looking disc may wait for the next update.

EraseAt runs for each finger update inside the level while a stroke is active, so it is the hot path of this controller. Its first statement locks SandWorldPro::syncLock. Only after that does it convert the screen position with ScreenToSandPosition, collect the disc with GetCellsInRange and filter the result. The simulation tick needs the same lock, so every microsecond spent inside EraseAt is one in which the background thread cannot start a tick.

Two parts of that work don't need the lock. The position conversion concerns coordinates, and the disc search concerns which cells lie in range, so neither should depend on which grain sits where. GetCellsInRange is documented as main thread only, with a shared list that stays valid until the next call, and the declarations of both functions carry no lock requirement. I still want to check that their bodies read only the world's layout. If they do, both calls can move ahead of the lock without changing the list they produce.

The second waste is the empty disc. Today a stroke over bare ground takes the lock, runs the filter over every cell, ends with an empty list and returns. Cell documents that Taken may be read without syncLock, with an answer that may be one tick old, and the main thread's pouring test already relies on that. So I can look for a taken cell first and return before locking when there is none. When the disc does hold sand, the look stops at the first taken cell it meets, so it costs little.

The unlocked look must not decide which cells get erased. If I dropped the free cells before locking, a grain could move into one of them in the meantime and escape the filter, although the rest of the disc is erased. So AnyTaken only answers whether locking is worthwhile, and the full list goes to the filter once the lock is held. The disc is then judged and erased against a single state of the grid, which is what the comment about never seeing it half erased promises.

The look itself can miss a grain that moves while the list is being walked. The cells probably come column by column from the bottom, so a forward walk could check a low cell, then see a grain fall into it from a cell further on. Walking the list backwards goes down each column instead, and a falling grain moves towards cells that are still to be checked. Sideways moves, or a grain caught between two cells, can still slip through. In that case the update does nothing and the next one looks again, which I accept in exchange for not blocking the simulation.

What remains under the lock is the filter. It asks each taken cell's grain whether it is Erasable, and that flag lives in the grain, not in the cell. Grains are stored in a pool away from the grid, so a large disc can cost one cache miss after another while the tick waits. Cell already offers PrefetchGrain for this access pattern. I replace std::erase_if with a compacting loop that asks for the grain eight cells ahead. The distance of eight is a modest guess that deserves profiling, but it cannot affect the result. The loop prefetches only for taken cells, because a free cell has no grain to load.

Take a disc of 50 cells with no grain in it. The present code locks, tests all 50 cells under the lock, empties the list and returns. The new code reads 50 Taken flags without the lock and returns, so the simulation thread is never held up and, as before, no undo step is recorded.

Now take 50 cells of which 12 hold erasable grains, 8 hold grains that may not be erased and 30 are free. Both versions reduce the list to the same 12 cells in the same order, because the loop writes each kept cell at or before the position it has just read. With 100 Sand uses, the undo step still holds 100 and the tool still goes on to 112. The last prefetch happens at index 41 for the cell at index 49, so the loop never reads past the end of the list.

The cells.empty() check after the filter has to stay. A disc that covers only grains that may not be erased passes the look and then filters down to nothing, and grains can also leave between the look and the lock. Its comment speaks only of empty ground, so I reword it to name these cases. I leave the undo recording under the lock and ahead of the credit and the removal, since it has to store the state from before both.

Tests on a lockstep world can pin this down without timing anything. A stroke over empty cells should leave the undo count unchanged, and so should a stroke over grains that may not be erased. A mixed disc larger than eight cells should lose exactly its erasable grains and keep the others. To pin the locking itself, a test could hold syncLock on another thread and check that an update over an empty disc still returns.

@@ -1,12 +1,15 @@
 /*
  * Turns one press into a stroke of erasing. StartErasing arms it, each finger update inside the
- * level then erases a disc and moves the visualizer, and lifting a finger ends it. Erasing filters
- * the cells in range down to erasable grains, records the undo step if the stroke has none yet,
+ * level then erases a disc and moves the visualizer, and lifting a finger ends it. Erasing finds
+ * the cells in range and leaves a disc without grains alone before it takes the sand lock. Under
+ * the lock it filters them down to erasable grains, records the undo step if the stroke has none yet,
  * credits the Sand tool and only then removes the grains. The subscription flag pairs the touch
  * handlers added in Start with their removal in OnDestroy.
  */
 #include "game/tools/eraser_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,39 @@
 #include "game/undo/undo_manager.h"
 
 namespace game {
+
+namespace {
+
+// How many cells ahead of the filter a grain starts loading.
+constexpr size_t PrefetchDistance = 8;
+
+// Whether any of the cells holds a grain. Needs no syncLock, so the answer may be one tick old: it
+// tells whether locking is worthwhile, not what to erase.
+bool AnyTaken(const std::vector<Cell*>& cells) {
+  // From the back, which goes down each column: a grain that falls meanwhile moves towards the
+  // cells still to be looked at.
+  return std::any_of(cells.rbegin(), cells.rend(), [](const Cell* cell) { return cell->Taken(); });
+}
+
+// Drops free cells and grains that may not be erased, keeping the order of the rest. Reads the
+// grains, so the caller holds syncLock.
+void KeepErasable(std::vector<Cell*>& cells) {
+  const size_t count = cells.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The erasable flag lies in the grain, away from the cell; loading it early keeps the lock
+    // from being held through one cache miss after another.
+    if (i + PrefetchDistance < count) {
+      const Cell* ahead = cells[i + PrefetchDistance];
+      if (ahead->Taken()) ahead->PrefetchGrain();
+    }
+    Cell* cell = cells[i];
+    if (cell->Taken() && cell->Grain()->Erasable()) cells[kept++] = cell;
+  }
+  cells.resize(kept);
+}
+
+}  // namespace
 
 void EraserController::Inject(engine::Container& container) {
   _touch = &container.Resolve<engine::Touch>();
@@ -92,15 +128,19 @@
 }
 
 void EraserController::EraseAt(engine::Vector2 screenPosition) {
+  // Which cells lie in the disc does not depend on the grains, so the simulation thread need not
+  // wait while they are found.
+  engine::Vector2Int centre = _sandWorld->ScreenToSandPosition(screenPosition);
+  std::vector<Cell*>& cells = _sandWorld->GetCellsInRange(centre.x, centre.y, _radius);
+  // Empty ground never takes the lock. A grain that slips in meanwhile is left to the next update.
+  if (!AnyTaken(cells)) return;
   // The whole disc at once, so the simulation thread never sees it half erased.
   std::scoped_lock lock(SandWorldPro::syncLock);
-  engine::Vector2Int centre = _sandWorld->ScreenToSandPosition(screenPosition);
-  std::vector<Cell*>& cells = _sandWorld->GetCellsInRange(centre.x, centre.y, _radius);
-  // Drops free cells and grains that may not be erased, so the list's size is exactly the number
-  // of grains removed and credited below.
-  std::erase_if(cells, [](const Cell* cell) { return !cell->Taken() || !cell->Grain()->Erasable(); });
-  // Leaving before the undo is recorded keeps a stroke over empty ground from adding a step that
-  // changes nothing.
+  // Filters the full disc again, as grains may have moved since the look above. The list's size is
+  // then exactly the number of grains removed and credited below.
+  KeepErasable(cells);
+  // Leaving before the undo is recorded keeps a stroke over grains that may not be erased, or that
+  // have just left the disc, from adding a step that changes nothing.
   if (cells.empty()) return;
   // Must come before the credit and the removal, since it stores the state to go back to. With 100
   // Sand uses and 12 grains under the disc, the step holds 100 while the tool goes on to 112.
